The prepared-signal source in the timecode show clock tests delivers timecode even when it was never started, so the lost-signal test passes without starting its clock. Make the source deliver only between start and stop, so a forgotten start fails the test.

SignalSource stands in for a capture device, but its Start only returns true, its Stop does nothing, and Poll feeds the decoder on every call until the signal runs out, regardless. The TimecodeSource interface describes Start as the call that begins delivery, so the fake is more forgiving than the contract. The lost-signal test already depends on this: it constructs the clock, arms it and ticks the player without ever calling Start. On a real device that sequence would probably hear nothing, yet here the test still runs to the stop.

Adding a Start call to that test alone would leave the cause in place, because the next test that forgets it would pass just as quietly. I therefore want the source to remember whether it is started: Start sets the state, Stop clears it, and Poll checks it before doing anything else. When the source is not running, Poll returns no frames and reports the unchanged at_, so neither the signal nor the sample clock moves. Letting time run on would also be possible, but then the beginning of the prepared signal would be lost before Start, and the tick counts in the tests would no longer match the signal.

Take 100 polls before Start with the 3000 ms signal at 48000 Hz. Today each poll advances 480 samples, so at_ reaches 48000 and a third of the signal has gone through the decoder. With the check in place, at_ is still 0 and no frame has been decoded. After Start, the first poll feeds samples 0 to 479 as before, so the 600 ticks of the lost-signal test cover the same signal and the same silence.

The lost-signal test should pin this down itself: poll the clock 100 times before starting it, expect TimecodeSignal::NoSignal, and then require Start to succeed before arming. The early polls cost no show time, so its existing expectations should hold unchanged. This relies on the clock's Start calling the source's Start, which its documented failure when the source cannot run strongly suggests. Any other test that polls this source must start its clock too.

@@ -22,16 +22,24 @@
 
 using test::LtcTestSignal;
 
-// A capture device hearing a prepared signal: every poll is 10 ms later.
+// A capture device hearing a prepared signal: every poll while it is started is 10 ms later.
 class SignalSource final : public TimecodeSource {
 public:
     explicit SignalSource(const LtcTestSignal& signal)
         : signal_(signal), decoder_(signal.SampleRate()) {}
     int SampleRate() const override { return signal_.SampleRate(); }
-    bool Start() override { return true; }
-    void Stop() override {}
+    bool Start() override {
+        started_ = true;
+        return true;
+    }
+    void Stop() override { started_ = false; }
     QString Error() const override { return QString(); }
     std::vector<LtcFrame> Poll(int64_t& nowSample) override {
+        // A device that is not started hears nothing, and its sample clock stands still.
+        if (!started_) {
+            nowSample = at_;
+            return {};
+        }
         // At 48000 Hz this is 480 samples, so 10 ms per poll: 1300 ticks cover 13 s.
         const int64_t step = signal_.SampleRate() / 100;
         if (at_ < signal_.Size()) {
@@ -54,6 +62,7 @@
     const LtcTestSignal& signal_;
     LtcDecoder decoder_;
     int64_t at_ = 0;
+    bool started_ = false;
 };
 
 // The player's side of the clock, as its tick uses it: skip what the clock passes over, fire
@@ -149,6 +158,12 @@
     // s cue is never reached.
     signal.AppendTimecodeAt(TimecodeMs(settings.showZero, TimecodeRate::Fps30) - 1000, 3000);
     TimecodeShowClock clock(std::make_unique<SignalSource>(signal), settings);
+    // Polls before the start hear nothing and use up none of the signal.
+    for (int i = 0; i < 100; ++i) {
+        clock.Poll();
+    }
+    EXPECT_EQ(clock.Signal(), TimecodeSignal::NoSignal);
+    ASSERT_TRUE(clock.Start());
     clock.Arm(script);
     PlayerSide player;
     for (int tick = 0; tick < 600; ++tick) {
